The test of cloud status events can pass while the ordering rule it describes is broken. It sends a late online event and a same-time online event back to back and looks only afterwards, so a device that wrongly applied the late one can end in the same state. Please give the ordering rule cases whose outcome shows which event was applied, including a late offline event and an unknown value with a newer time. The existing test should also check the device and thread of both reports, the recorder's stored time, and that an event after unregistering leaves no report and no new time.

The ordering rule for status events is simple: an event older than the last applied one is dropped, and an event of the same time is applied. The present test covers it with three events for "cam-1": value 3 at time 2000, value 1 at time 1000 and value 1 at time 2000. It then continues with other events before it examines any result.

The weakness lies in the choice of the second and third events. Both carry the value 1, which means online. If the device is correct, the event at 1000 is dropped and the event at 2000 brings the camera back online. If the device wrongly applies the event at 1000, the camera is online already, and the event at 2000 confirms it. The flag is true in both cases, and the stored time is 2000 in both cases.

The count of reports catches only part of this. A device that ignores times and reports each event gives 0, 1, 1, and the check for two reports fails as it should. A device that ignores times but reports only changes of state gives 0 and then 1, because the third event changes nothing. That sequence is exactly what the test expects, so the broken rule passes.

Whether the real device reports each applied event or only changes should not matter to the test, and I do not want to rely on either. I therefore want cases in which each event that should be applied also changes the state. The expected reports are then the same under both ways of reporting, and an event that is wrongly applied shows in the flag, in the time or in the list of reports.

A data-driven test suits this better than more statements in the long one. Each row gets a new fake platform, a newly loaded camera that starts online, and empty reports, because cleanup runs after each data row. No row can hide the result of another. I could instead wait between the second and third events of the existing test, but that would answer only one case, and the long run would no longer send its events without a pause. I keep that run as it is and add a sentence to its comment that says where the two online events are told apart.

The first row sends offline at 2000 and online at 1000, and stops there. Under the correct rule the camera stays offline, the stored time is 2000 and the reported states are just 0. A device that applies the late event ends online with the reports 0 and 1, so the row fails whichever way it reports. The second row sends offline and then online, both at 2000, and expects online, 2000 and the states 0 and 1. This fixes the boundary: equal times are applied.

The third row is the plain case of a newer event: offline at 1000, then online at 2000. The fourth row covers the opposite direction of lateness, with offline at 1000, online at 3000 and offline at 2000. The correct result is online with time 3000. It matters because the late event now carries the offline value, and because its time lies between two applied times, so comparing it with the first event instead of the latest one gives the wrong answer.

The fifth row concerns the value 2, which the present test already treats as unknown when it sends it to the recorder. The row sends offline at 1000, the unknown value at 5000 and online at 2000. If the device stored the time of an event it cannot interpret, the valid event at 2000 would look late and the camera would remain offline. The existing check that the recorder's time stays 0 shows that the time is not stored; the new row shows the consequence, namely that a valid event still gets through.

To compare the reports in one step I want the states of one device as a list of integers, in order of arrival. A small helper built on the existing reports() function does this, and reports() returns a copy taken under its lock, so the helper needs no locking of its own. I also compare the total number of reports with the number of expected states, so a report under another serial number cannot slip through. The events are written as JSON arrays of value and time, which needs no new metatype for the test columns.

The new test has to respect the same threading constraint as the old one. The lookup function takes the lookup mutex on the thread that delivers events, so the lock used to register the camera has to be released before the first event is sent. The results may be read only after waitIdle() returns true. The lookup and the status callback are set before the SDK callbacks are registered, so that the first event finds both in place.

In the long test, the check of the two reports examines the serial number and the thread of the first one only. The second could name another device or arrive on the application's thread without a failure. Both reports come from "cam-1" events sent through the same fake, so a loop over them can make the same two checks on each. The two online values stay checked by position, since their order is the point there.

The last parts of that test have similar gaps. After the callback is set to null, the recorder's event at 6000 is checked through its online flag, but not through its stored time, which should now be 6000. After unregistering, the event at 9000 is checked only through the camera's flag. A correct client leaves the camera's time at 2000 and the number of reports at 2, so I check both as well. These expectations follow from the events already sent, and DeviceIOT itself needs no change for them.

@@ -50,6 +50,16 @@
 {
     std::lock_guard<std::mutex> lock(g_reportMutex);
     return g_reports;
+}
+
+// The states reported for one device, in the order the reports came in.
+QList<int> reportedStates(const QString &serial)
+{
+    QList<int> states;
+    for (const StatusReport &report : reports())
+        if (report.serial == serial)
+            states.append(report.online);
+    return states;
 }
 
 QJsonObject sub(const QString &id, const QString &name)
@@ -472,6 +482,61 @@
         QVERIFY(fake->calls().isEmpty());
     }
 
+    void statusOrder_data()
+    {
+        // Each event is a value (3 offline, 1 online) and its time. The camera starts online, and
+        // every event that has to be applied changes its state, so an event applied or dropped by
+        // mistake shows in the result.
+        QTest::addColumn<QJsonArray>("events");
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<qint64>("lastTime");
+        QTest::addColumn<QList<int>>("states");
+        QTest::newRow("late online") << QJsonArray{QJsonArray{3, 2000}, QJsonArray{1, 1000}}
+                                     << false << qint64(2000) << QList<int>{0};
+        QTest::newRow("same time") << QJsonArray{QJsonArray{3, 2000}, QJsonArray{1, 2000}}
+                                   << true << qint64(2000) << QList<int>{0, 1};
+        QTest::newRow("newer") << QJsonArray{QJsonArray{3, 1000}, QJsonArray{1, 2000}}
+                               << true << qint64(2000) << QList<int>{0, 1};
+        // Newer than the first event but older than the second, which is the one that counts.
+        QTest::newRow("late offline")
+            << QJsonArray{QJsonArray{3, 1000}, QJsonArray{1, 3000}, QJsonArray{3, 2000}}
+            << true << qint64(3000) << QList<int>{0, 1};
+        // The time of a value that is not understood must not hold back the valid event after it.
+        QTest::newRow("unknown value")
+            << QJsonArray{QJsonArray{3, 1000}, QJsonArray{2, 5000}, QJsonArray{1, 2000}}
+            << true << qint64(2000) << QList<int>{0, 1};
+    }
+
+    void statusOrder()
+    {
+        QFETCH(QJsonArray, events);
+        QFETCH(bool, online);
+        QFETCH(qint64, lastTime);
+        QFETCH(QList<int>, states);
+        auto fake = std::make_shared<FakeIotBackend>(accountFixture());
+        ScopedIotBackend installed(fake);
+        const auto camera = loadDevice("cam-1");
+        QVERIFY(camera);
+        QVERIFY(camera->isOnline());
+        {
+            // Released before the first event, because lookup() needs it on the SDK's thread.
+            std::lock_guard<std::mutex> lock(g_lookupMutex);
+            g_registered.insert("cam-1", camera);
+        }
+        DeviceIOT::setDeviceLookup(&lookup);
+        DeviceIOT::setStatusCallback(&recordStatus);
+        QCOMPARE(DeviceIOT::registerSdkCallbacks(), 0);
+
+        for (const auto &event : events)
+            fake->sendStatus("cam-1", event.toArray().at(0).toInt(), event.toArray().at(1).toInt());
+        QVERIFY(fake->waitIdle());
+
+        QCOMPARE(camera->isOnline(), online);
+        QCOMPARE(camera->lastStatusTime(), lastTime);
+        QCOMPARE(reportedStates("cam-1"), states);
+        QCOMPARE(reports().size(), states.size());
+    }
+
     // Status events arrive on the SDK's thread, in order; a late event older than one
     // applied already is dropped, one of the same time is applied.
     void statusEvents()
@@ -496,7 +561,8 @@
 
         // Traced in order: 3 at time 2000 sets the camera offline, 1 at 1000 is older and dropped,
         // and 1 at 2000 is equal, so it is applied and sets it online again. That leaves two
-        // reports, 0 and then 1.
+        // reports, 0 and then 1. Both later events say online, so the end state alone does not
+        // show which of them was applied; statusOrder() tells them apart.
         fake->sendStatus("cam-1", 3, 2000);
         fake->sendStatus("cam-1", 1, 1000);
         fake->sendStatus("cam-1", 1, 2000);
@@ -513,10 +579,12 @@
 
         const QList<StatusReport> seen = reports();
         QCOMPARE(seen.size(), 2);
-        QCOMPARE(seen.at(0).serial, QStringLiteral("cam-1"));
         QCOMPARE(seen.at(0).online, 0);
         QCOMPARE(seen.at(1).online, 1);
-        QVERIFY(!seen.at(0).onGuiThread);
+        for (const StatusReport &report : seen) {
+            QCOMPARE(report.serial, QStringLiteral("cam-1"));
+            QVERIFY(!report.onGuiThread);
+        }
         QVERIFY(camera->isOnline());
         QCOMPARE(camera->lastStatusTime(), 2000);
         QVERIFY(recorder->isOnline());
@@ -531,6 +599,7 @@
         fake->sendStatus("nvr-1", 3, 6000);
         QVERIFY(fake->waitIdle());
         QVERIFY(!recorder->isOnline());
+        QCOMPARE(recorder->lastStatusTime(), 6000);
         QCOMPARE(reports().size(), 2);
 
         // Unregistered callbacks hear nothing more.
@@ -542,6 +611,9 @@
         fake->sendStatus("cam-1", 3, 9000);
         QVERIFY(fake->waitIdle());
         QVERIFY(camera->isOnline());
+        // Neither the stored time nor the reports may show a trace of the event.
+        QCOMPARE(camera->lastStatusTime(), 2000);
+        QCOMPARE(reports().size(), 2);
     }
 };
 
